Three checks in the onboarding view tests assert that nothing happens, but they look too early to notice if something does. They cover the second Return during a sign-in, the second Escape in the start state, and the Library refresh that an account transition holds back. Each check can pass before loader calls or scheduled work caused by the input have had a chance to run, so a regression there would go unseen. These checks should let the pending work run first and then confirm that nothing was started, cancelled or refreshed. The view's behaviour stays as it is.

The comment at the top of the fixture already draws the line that matters here: the view's refresh is a posted event that settle() delivers, while results from loaders or the scheduler come later and have to be awaited with runUntil. That rule works for results that are expected. It says nothing about results that must not come, and three checks of that kind look at a moment when a wrong result could still be on its way.

The clearest case is the refused pass of the local Library test, where testCase.refreshes is 0. The predicate calls runPending() once and compares the number of Member::refresh calls with 0. The driver has been called zero times at that point, so the predicate is true on its first evaluation and the wait has nothing left to wait for. If the click wrongly scheduled a refresh that reached the driver one turn later, the count would become 1 after the check had passed. With the new lines the pass goes on for twenty turns and then requires the list of refresh calls to be empty, so that same late call fails the test.

The second Return has a milder form of the problem. It is followed by settle(), which is a single sendPostedEvents(). That delivers posted events, but it neither fires timers nor runs the fake scheduler's due work. The check then expects the signIn count to be 1, which it already was before the key press. A second sign-in started through either of those routes would raise the count to 2 only after the test had ended. The second Escape is checked with no event processing at all: cancellations.size() is 1 from the first Escape, and a cancellation arriving on a later turn would make it 2 unnoticed.

runUntil is the wrong tool for these checks, because it needs a condition that becomes true, and the absence of a call is true from the start. I could give it a turn counter as its condition, but I would then depend on how it waits between evaluations when no event is due, which I would have to check first. A fixed real-time sleep would also work, but it slows every run and ties the result to the speed of the machine. I therefore prefer a small fixture helper, letPendingWorkRun(), which alternates runPending() with processEvents() a fixed number of times. processEvents() without a wait flag returns when nothing is pending, so idle turns cost almost nothing.

The number of turns is a judgement. Work can hop from the scheduler to a posted event and on to a coroutine that resumes on yet another turn, so one or two rounds are too few. Twenty leaves ample room for such a chain. The helper does not advance the virtual clock itself, so it should not bring timeouts forward. It also cannot prove absence for work on another thread, but the session and the fake driver run on the main thread, so that limit does not matter for these three checks. A closing settle() delivers any view refresh posted by the last round, so the buttons can be read straight afterwards.

Once the work has run, a few neighbouring facts are worth pinning down as well. After the second Return, signInInBrowser must still have zero calls and the session must still be signing in. After the second Escape, the session must not be signing in and the screen must still offer Continue and the local Library. In the refused pass, the mode must still be hosted, since a switch applied late would be as wrong as a late refresh.

I keep the existing runUntil in the Library test for both passes. The accepted pass needs it, because its refresh really has to arrive, and I add the longer look only when testCase.transitioning is true. Asking the accepted pass to stay at exactly one refresh over many further turns would be a new claim about the session, and this change does not need it.

The fixture's opening comment should state the second half of the rule, so that the next check for something that must not happen is written the same way. No existing expectation is dropped, and only test code is affected.

@@ -28,8 +28,9 @@
 // focus and hear. A test calls open() first, which builds the scenario, the page and the view,
 // then changes the session or sends a key or click. The session's change reaches the controls
 // through a posted refresh, so settle() has to run before buttons, texts or focus are read.
-// Results that come from loaders or the scheduler are awaited with runUntil instead. One test
-// builds its own session, because it needs a preferences store whose folder it can block.
+// Results that come from loaders or the scheduler are awaited with runUntil instead; that such a
+// result stays away is checked after letPendingWorkRun, since runUntil would be content at once.
+// One test builds its own session, because it needs a preferences store whose folder it can block.
 const QSize kOnboardingSize { 800, 600 };
 
 // The onboarding page of the view host over a scenario: the onboarding notice area above the
@@ -57,6 +58,20 @@
 
     // Lets the view's refresh run after the session announced a change.
     void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Gives work that should not exist the time to show itself: the scheduler's due work and the
+    // event loop take turns, because each may hand something on to the other. The virtual clock is
+    // not moved.
+    void letPendingWorkRun()
+    {
+        // More turns than a call needs on its way from a key or click to a loader or the driver.
+        constexpr int turns = 20;
+        for (int turn = 0; turn < turns; ++turn) {
+            scenario->scheduler().runPending();
+            QCoreApplication::processEvents();
+        }
+        settle();
+    }
 
     // Looks a control up by its object name, not its visible text: "retryConnection" finds the
     // button read as "Retry connection". Hidden controls are found too. A missing one throws,
@@ -268,8 +283,11 @@
 
     // Return while signing in starts nothing more.
     QTest::keyClick(page.get(), Qt::Key_Return);
-    settle();
+    // A loader is called on a later turn, so a second sign-in would not be counted yet.
+    letPendingWorkRun();
     EXPECT_EQ(scenario->hookCalls().value(QStringLiteral("signIn")), 1);
+    EXPECT_EQ(scenario->hookCalls().value(QStringLiteral("signInInBrowser")), 0);
+    EXPECT_TRUE(session().isSigningIn()) << "the first sign-in goes on";
 }
 
 TEST_F(AccountOnboardingViewTest, EscapeCancelsTheSignInOnlyWhileOneRuns)
@@ -289,8 +307,12 @@
 
     // In the start state Escape does nothing.
     QTest::keyClick(page.get(), Qt::Key_Escape);
-    // Still the one entry from the first Escape, so the second did not reach the hook.
+    letPendingWorkRun();
+    // Still the one entry from the first Escape, so the second did not reach the hook, neither
+    // during the key press nor later.
     EXPECT_EQ(cancellations.size(), 1);
+    EXPECT_FALSE(session().isSigningIn());
+    EXPECT_EQ(shownButtons(), (QStringList { kOnboardingContinue, kOnboardingOpenLocal }));
 }
 
 TEST_F(AccountOnboardingViewTest, OpenInBrowserMovesTheSignInToTheDefaultBrowser)
@@ -357,6 +379,13 @@
             scenario->scheduler().runPending();
             return scenario->driver().callsOf(Member::refresh).size() == testCase.refreshes;
         }));
+        if (testCase.transitioning) {
+            // No call is what the first look above finds in any case, so look again once a
+            // refresh or a change of mode would have had the time to come through.
+            letPendingWorkRun();
+            EXPECT_TRUE(scenario->driver().callsOf(Member::refresh).isEmpty()) << "a late refresh";
+            EXPECT_EQ(session().preferences().mode, TranscriptionMode::hosted);
+        }
     }
 }
 
